Every serial port opens with DTR and RTS low and with whatever stop bits the device last had. An adapter powered from a modem line, or a terminal that needs two stop bits, therefore cannot be set up from outside the application, although the device path can. Let TARVIK_COM<n>_OPTIONS configure port n with comma-separated words: "dtr" and "rts" start that line high, "stop1" and "stop2" fix the stop bits. An unknown word, or both stop-bit words together, must make the open fail. Ports without the variable must open as they do today.

When openDevice has a usable descriptor, it builds a mask of TIOCM_DTR and TIOCM_RTS and clears both with TIOCMBIC. That is a fixed policy: no caller and no environment setting can influence it. Many devices are happy with it, but an interface that draws its supply from DTR or RTS loses power at exactly this point, and a terminal that treats a low DTR as "nobody there" may stay silent.

The stop bits have the opposite problem, because nothing decides them at all. The comment above applyLineSettings says that they stay as they were, and the c_cflag lines confirm it: CSIZE, PARENB and CRTSCTS are cleared, CS8, CREAD and CLOCAL are set, and CSTOPB is not touched. The public header describes a link's serial port as 8N1, so the one stop bit it promises really depends on what the previous user of the device left behind.

An application can work around the first problem with Com_SetDtr and Com_SetRts, which the public header offers. That only helps after the open has already dropped the lines, so a line-powered adapter still sees an interruption. The header also says that a line error reopens the port. A reopening probably goes through openDevice again, and then the lines drop a second time without the application being told. The starting state therefore has to be known to the open itself.

For the stop bits there is no workaround inside the library, since I know of no Com_ function that sets them. Someone has to run a terminal tool on the device beforehand and hope that the setting survives. The choice belongs to the installation, just like the device path, and devicePath already reads that from TARVIK_COM<n>. A second variable beside it, TARVIK_COM<n>_OPTIONS, is the natural home for these settings.

I considered appending the options to the device path, as in a path followed by a comma and words. That would need no second variable, but it would change the meaning of a path that happens to contain a comma, and such a path works today. It would also mix the options into Com_SetDevicePath, whose text is documented as a device file. A separate variable leaves every existing path alone and applies whichever way the path was chosen.

A new exported function is the other obvious route, but it would need a declaration in the public header, and every application would have to call it before an installer could benefit. The variable reaches existing applications unchanged. It also has a useful property on a reopening: openDevice reads it each time, so the port comes back with the same configured lines and stop bits.

Both variables need the same lookup, which is to form the name from the port number, call getenv and treat an empty value as unset. I move that into portVariable, with an optional suffix, and let devicePath call it. For port 3 the name is still TARVIK_COM3 without a suffix, and a missing or empty value still falls through to the /dev/ttyS default, so path selection gives the same answers as before.

The parsed result is a small LineOptions value. Its raisedLines member holds the TIOCM_ bits that should start high, and its stopBits member has three states: Unchanged, One and Two. The third state matters because a plain boolean would force either one or two stop bits on every port, and a port without options has to keep what the device has. The default LineOptions therefore describes today's behaviour exactly.

Mistakes in the variable should not pass silently. The file already refuses a rate outside its list, and I follow the same rule: an unknown word makes readLineOptions return false, and so do stop1 and stop2 together, because they contradict each other. Repeating the same word is harmless and accepted. Blanks around a word are trimmed and empty words are skipped, so a trailing comma does not break a setup. The words are case-sensitive, like the variable name.

The check comes before ::open in openDevice. Opening a terminal can itself move the modem lines, so a port that is going to be refused should not be touched at all. The failure is the -1 that openDevice already returns for a device that cannot be opened, and the public header documents a 0 from Zel_Open for a port that cannot be opened. Callers need no new handling.

For the lines I split the old mask in two. The raised part is set with TIOCMBIS, and the remainder of DTR and RTS is cleared with TIOCMBIC. A line that should be high is never cleared in between, which is what a powered adapter needs. Each ioctl is skipped when its mask is empty. Both results are ignored, as the TIOCMBIC result is now, so a pseudo-terminal that refuses modem lines still opens even with "dtr" in its options.

Take port 3 with TARVIK_COM3_OPTIONS set to "dtr, stop2". At present the variable is never read: both DTR and RTS are cleared, and CSTOPB keeps its earlier value. With the new lines the words are "dtr" and, after trimming, "stop2". CSTOPB is set in applyLineSettings, raised is TIOCM_DTR, and dropped is TIOCM_RTS alone, so DTR starts high and RTS starts low.

Now take "dtr,stop3" on the same port. Today it opens as if nothing were configured. Afterwards applyOption accepts "dtr", rejects "stop3", and openDevice returns -1 without opening the device. With the variable unset, raised is 0 and dropped is TIOCM_DTR | TIOCM_RTS, which is the same single TIOCMBIC call as now, and neither branch for CSTOPB runs.

A test can use a pseudo-terminal for most of this. It should pin that stop2 leaves CSTOPB set and stop1 leaves it clear whatever the device had before, that no variable preserves either starting value, and that "stop3" and "stop1,stop2" make Com_Open return 0 while "stop2," succeeds. It should also show that "dtr" does not stop a pseudo-terminal from opening. The actual level of DTR and RTS needs a device with modem lines, so that part has to be checked on real hardware. The comment at the top, the one above applyLineSettings and the one on the modem lines all have to mention the options, or they become wrong.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Serial transport for links 0..32 on POSIX terminals: port n opens /dev/ttyS<n-1>,
 // TARVIK_COM<n> or the path given to Com_SetDevicePath; port 0 is a null device.
+// TARVIK_COM<n>_OPTIONS tells how port n starts, in words separated by commas: "dtr" and
+// "rts" start that modem line high instead of low, "stop1" and "stop2" set the stop bits
+// instead of leaving them as they were. With any other word the port does not open.
 #include "serial.h"
 
 #include "export.h"
@@ -17,6 +20,7 @@
 #include <poll.h>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -68,6 +72,67 @@
     return ports[port];
 }
 
+// The value of the environment variable TARVIK_COM<port><suffix>; null when it is unset
+// or empty.
+const char *portVariable(uint8_t port, const std::string &suffix = {})
+{
+    const std::string name = "TARVIK_COM" + std::to_string(port) + suffix;
+    const char *value = std::getenv(name.c_str());
+    return value && *value ? value : nullptr;
+}
+
+// How a port starts, apart from its rate; the defaults are those of a port without options.
+struct LineOptions {
+    enum class StopBits { Unchanged, One, Two };
+    StopBits stopBits = StopBits::Unchanged;
+    int raisedLines = 0;  // TIOCM_ bits of the modem lines that start high
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one option word; false when it is unknown or contradicts an earlier one.
+bool applyOption(std::string_view word, LineOptions *options)
+{
+    using StopBits = LineOptions::StopBits;
+    if (word == "dtr") {
+        options->raisedLines |= TIOCM_DTR;
+    } else if (word == "rts") {
+        options->raisedLines |= TIOCM_RTS;
+    } else if (word == "stop1" || word == "stop2") {
+        const StopBits wanted = word == "stop1" ? StopBits::One : StopBits::Two;
+        if (options->stopBits != StopBits::Unchanged && options->stopBits != wanted)
+            return false;
+        options->stopBits = wanted;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads TARVIK_COM<port>_OPTIONS into fresh `options`; false when a word is refused.
+// Blanks around a word and empty words are ignored.
+bool readLineOptions(uint8_t port, LineOptions *options)
+{
+    const char *env = portVariable(port, "_OPTIONS");
+    if (env == nullptr)
+        return true;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        if (!word.empty() && !applyOption(word, options))
+            return false;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return true;
+}
+
 std::string devicePath(uint8_t port)
 {
     SerialPort &p = portAt(port);
@@ -76,8 +141,7 @@
         if (!p.pathOverride.empty())
             return p.pathOverride;
     }
-    const std::string variable = "TARVIK_COM" + std::to_string(port);
-    if (const char *env = std::getenv(variable.c_str()); env && *env)
+    if (const char *env = portVariable(port))
         return env;
     return "/dev/ttyS" + std::to_string(port - 1);
 }
@@ -112,8 +176,9 @@
     }
 }
 
-// Raw 8-bit, no parity, no flow control of any kind; stop bits stay as they were.
-bool applyLineSettings(int fd, uint32_t baud)
+// Raw 8-bit, no parity, no flow control of any kind; stop bits stay as they were unless
+// the options set them.
+bool applyLineSettings(int fd, uint32_t baud, const LineOptions &options)
 {
     const speed_t speed = speedFor(baud);
     termios t{};
@@ -125,6 +190,10 @@
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~(CSIZE | PARENB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
+    if (options.stopBits == LineOptions::StopBits::One)
+        t.c_cflag &= ~CSTOPB;
+    else if (options.stopBits == LineOptions::StopBits::Two)
+        t.c_cflag |= CSTOPB;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
@@ -135,17 +204,26 @@
 
 int openDevice(uint8_t port, uint32_t baud)
 {
+    // Refused options leave the device untouched.
+    LineOptions options;
+    if (!readLineOptions(port, &options))
+        return -1;
     const int fd = ::open(devicePath(port).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    if (::ioctl(fd, TIOCEXCL) != 0 || !applyLineSettings(fd, baud)) {
+    if (::ioctl(fd, TIOCEXCL) != 0 || !applyLineSettings(fd, baud, options)) {
         ::close(fd);
         return -1;
     }
-    // DTR and RTS start low. Devices without modem lines (pseudo-terminals) refuse this,
-    // which is harmless.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIC, &lines);
+    // DTR and RTS start low unless the options raise them; a raised line is not dropped
+    // in between. Devices without modem lines (pseudo-terminals) refuse this, which is
+    // harmless.
+    const int raised = options.raisedLines;
+    const int dropped = (TIOCM_DTR | TIOCM_RTS) & ~raised;
+    if (raised != 0)
+        ::ioctl(fd, TIOCMBIS, &raised);
+    if (dropped != 0)
+        ::ioctl(fd, TIOCMBIC, &dropped);
     ::tcflush(fd, TCIOFLUSH);
     return fd;
 }
